When installBuilt fails, its error often does not help. If the copy beside the target fails, the message gives "Success" as the reason. A source that cannot be examined is skipped as if it were missing. Some failures surface as bare filesystem errors, and one of them leaves the staging copy behind. When the final move fails, the first cause is lost. Failures of these steps should say what was being installed, which step failed and the real reason, and should mention a staging copy that could not be cleaned up. An empty or missing source must still be ignored.

The worst problem is in the branch that handles a failed copy. `fs::copy` or `fs::copy_file` stores its failure in `ec`, and the branch calls `discard()` before it builds the message from `ec.message()`. But `discard` is a lambda that captures by reference and passes the same `ec` to `fs::remove_all`. When the cleanup succeeds, which is the usual case, `ec` is cleared, and the exception then describes a success.

Take a source `/build/Pane.bundle` with one file that the process may not read. `fs::copy` sets `ec` to EACCES, the staging folder is removed, and the present text ends in "Success" after the staging path. With the new lines it reads "cannot install Pane.bundle in STAGING: cannot copy /build/Pane.bundle: Permission denied", where STAGING is the temporary path. I name the source as well, because the unreadable file lies there, while the staging path no longer exists when somebody reads the message.

The smallest repair would be to save `ec.message()` before calling `discard()`. I prefer to give the lambda an error code of its own, because then no later use of `discard` can destroy the reason for a failure. It also lets the cleanup report its own result: `discard` returns an empty string when the staging copy is gone, and otherwise a suffix that names the leftover and says why it stays. A failure message can simply append that. When the install succeeds, the return value is ignored, since a leftover does not make the install a failure.

The second gap is at the top of the function. `fs::exists(built, ec)` returns false both for a missing path and for a path whose status cannot be read, for example because a parent folder denies search permission. Both cases return silently today, so a pane bundle in such a folder is never installed and nothing says so. A missing deliverable is legitimately ignored, but one that cannot be examined is a failure. I therefore call `fs::status` once and separate the two: `file_type::not_found` returns as before, and a status that is not known throws with the text from `ec`. The callers in the control center and in the settings process can notice this, because they now get an exception where they got silence.

That one `file_status` also solves a third problem. The permissions step calls `fs::status(built)` in its throwing form, after the staging file has been made. If the source can no longer be examined at that call, for example because a parent folder has lost its search permission since the copy, a `filesystem_error` leaves the function without passing through `discard()`, and the hidden staging file stays in the device folder. With the permissions taken from the status read at the start, that step has no throwing call left, and any failure of `fs::permissions` ends up in `ec` like a copy failure. The cost is that the mode is the one seen at the start, which I find acceptable for a built file.

Since the status is at hand, I also refuse a source that is neither a folder nor a regular file before anything is created. Today a FIFO or `/dev/null` as `built` gets as far as `fs::copy_file`, which rejects it, and the message then suffers from the cleared `ec`. The result is an exception either way, but the new one states the actual problem, and no device folder or staging file is made for nothing.

`fs::create_directories(target.parent_path())` is the other throwing call. Its `filesystem_error` is a `std::runtime_error`, so a handler for that type already catches it, but its text does not say that an install was under way. If a regular file occupies the place of the parent folder, the new message says "cannot install", the name, and the folder that cannot be made. Using the error-code overload also means that `ec` is clear once the check has passed, so nothing stale reaches the copy.

The last step has a subtler loss. When `rename` fails, the code tries `renameat2` with `RENAME_EXCHANGE`, and only the errno of that second call is reported. Suppose `rename` fails with ENOSPC while nothing is at the target: the exchange then fails with ENOENT, and the user reads "No such file or directory" although the disk is full. I store the text for the first errno right after `rename`, before `sameFiles` can overwrite it, and report both reasons. Both are kept as `std::string`, because `strerror` may reuse its buffer. The comment there claims that something is in place, which a failed `rename` does not prove, so I soften it.

The failure to make a staging copy already has a good message, but it reads errno inside a long string expression whose operands have no fixed order of evaluation. I copy the reason first, and the text stays the same. The common beginning of these messages moves into a small helper, `installError`, which returns a `std::runtime_error`, so the type that callers may catch does not change.

I considered letting the `filesystem_error` exceptions through and wrapping the whole body in one `try` block that adds the name. That would not repair the overwritten `ec` or the lost errno of `rename`, and the staging cleanup would need a guard object besides. Explicit checks after each step fit the way the function already works.

Tests should pin down that an unreadable file in a source folder gives a message with the reason for EACCES and without "Success", and that no staging entry remains in the device folder. That test has to run without root privileges, because root ignores the permission bits. Others should cover a source under a folder without search permission, which must throw, a missing source and an empty path, which must still do nothing, and a regular file standing where the parent folder should be. The double failure of the final move is hard to provoke on an ordinary filesystem, so it probably has to be checked by reading.

@@ -20,6 +20,12 @@
 
 // A bundle holds its executable and a few resources.
 constexpr size_t kMaxBundleFileBytes = size_t{256} << 20;
+
+// What installBuilt throws when a step fails: `what` (the deliverable, and
+// the place it was being put in when that matters) and why.
+std::runtime_error installError(const std::string& what, const std::string& why) {
+  return std::runtime_error("cannot install " + what + ": " + why);
+}
 
 bool sameBytes(const fs::path& a, const fs::path& b) {
   std::vector<uint8_t> mine;
@@ -57,11 +63,22 @@
 
 void installBuilt(const fs::path& built, std::string_view deviceFolder) {
   std::error_code ec;
-  if (built.empty() || !fs::exists(built, ec)) return;
-  const bool folder = fs::is_directory(built, ec);
+  if (built.empty()) return;
   const std::string name = built.filename().string();
+  // A missing source is no error; one that cannot be examined is. The
+  // permissions seen here are also those that a copied file gets.
+  const fs::file_status source = fs::status(built, ec);
+  if (source.type() == fs::file_type::not_found) return;
+  if (!fs::status_known(source))
+    throw installError(name, "cannot examine " + built.string() + ": " + ec.message());
+  const bool folder = fs::is_directory(source);
+  if (!folder && !fs::is_regular_file(source))
+    throw installError(name, built.string() + " is neither a folder nor a regular file");
   const fs::path target = hostPath(deviceFolder) / built.filename();
-  fs::create_directories(target.parent_path());
+  fs::create_directories(target.parent_path(), ec);
+  if (ec)
+    throw installError(name, "cannot make the folder " + target.parent_path().string() + ": " +
+                                 ec.message());
   // Processes of one root boot at the same time: the copy is made beside
   // its place and renamed into it, so that every process sees a whole one,
   // the old or the new, never a half-copied or missing one.
@@ -72,30 +89,40 @@
     if (fd >= 0) ::close(fd);
     return fd >= 0;
   }();
-  if (!made)
-    throw std::runtime_error("cannot install " + name + ": cannot make a staging copy in " +
-                             target.parent_path().string() + ": " + std::strerror(errno));
-  auto discard = [&] { fs::remove_all(staging, ec); };
+  if (!made) {
+    const std::string why = std::strerror(errno); // before another call sets errno
+    throw installError(name, "cannot make a staging copy in " + target.parent_path().string() +
+                                 ": " + why);
+  }
+  // Removes the staging copy. Returns what a failure's message adds when it
+  // could not be removed, else nothing. The error code is its own: `ec` may
+  // still hold why the install failed.
+  auto discard = [&]() -> std::string {
+    std::error_code left;
+    fs::remove_all(staging, left);
+    if (!left) return {};
+    return "; the staging copy " + staging + " is left behind: " + left.message();
+  };
   if (folder)
     fs::copy(built, staging, fs::copy_options::recursive, ec);
   else if (fs::copy_file(built, staging, fs::copy_options::overwrite_existing, ec))
-    fs::permissions(staging, fs::status(built).permissions(), ec); // mkstemp made it 0600
-  if (ec) {
-    discard();
-    throw std::runtime_error("cannot install " + name + " in " + staging + ": " + ec.message());
-  }
+    fs::permissions(staging, source.permissions(), ec); // mkstemp made it 0600
+  if (ec)
+    throw installError(name + " in " + staging,
+                       "cannot copy " + built.string() + ": " + ec.message() + discard());
   if (::rename(staging.c_str(), target.c_str()) == 0) return;
-  // There is one in place: the same one, put there meanwhile by another
-  // process, stays; another one is swapped with ours at once.
+  const std::string renameError = std::strerror(errno);
+  // Most likely there is one in place: the same one, put there meanwhile by
+  // another process, stays; another one is swapped with ours at once.
   if (sameFiles(built, target) ||
       ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
     discard();
     return;
   }
-  const int error = errno;
-  discard();
-  throw std::runtime_error("cannot install " + name + " as " + target.string() + ": " +
-                           std::strerror(error));
+  // Both reasons: with nothing in place the swap only says that it is missing.
+  const std::string swapError = std::strerror(errno);
+  throw installError(name + " as " + target.string(),
+                     renameError + "; cannot swap it in either: " + swapError + discard());
 }
 
 } // namespace hostsim
